When ffmpeg fails without writing anything to stderr, the error we show stops after a colon. A single-frame decode then reads "Failed decoding frame at 12.50s from clip.mov: " and an export reads "Export encode failed: ". Nobody can tell a time with no picture, a decode we stopped ourselves, a killed encoder and a bad exit code apart.

Make these messages state the cause in such cases. A stopped decode should always say that it was stopped. In every other case, whatever ffmpeg wrote to stderr should still be shown exactly as today.

The single-frame decode and the export both build their failure text from a fixed prefix plus the child's stderr passed through utf8_lossy. That works when ffmpeg explains itself. When stderr is empty, the message ends right after the colon and the user learns only that something failed. The ExitStatus, which holds an exit code and a signal, is at hand in all three places, yet it is only checked for success and never reaches the text.

Empty stderr is not a rare corner. The decode condition also fails when ffmpeg succeeds but delivers fewer than frame_len bytes. Asking for a time past the end of a video most likely does just that: ffmpeg has nothing to complain about, exits with 0 and writes no picture. On the export side, an encoder killed by the system for using too much memory gets SIGKILL and has no chance to write a last line. Both are ordinary situations, and both give the least helpful message.

I want one small function, failure_cause, that takes the status and the stderr text. If there is text, it returns that text through utf8_lossy, as now. Otherwise it names the signal, or the exit code when no signal ended the process. ExitStatus uses signal 0 for a child that exited and exit_code -1 for one that a signal ended, so the signal has to be checked first; otherwise a killed encoder would be reported as having exit code -1.

The decode needs two cases more than the export, so it gets its own function in front of the shared one. A ProcessResult can be stopped, and a stop requested before the call starts nothing at all, so its status describes no real process. That makes stopped the first check, ahead of stderr too: half-written complaints from a process we killed are not the cause. The second case is a successful run with too little output. There I report that no frame was found at that time when stdout is empty, and otherwise how many of the expected bytes arrived. If such a run did write to stderr, its text still wins.

Take a 320 by 180 decode at 12.5 seconds of clip.mov, where an RGBA frame is 230400 bytes, and suppose ffmpeg exits with 0 and no output. At present the text is "Failed decoding frame at 12.50s from clip.mov: " with nothing after it. With the new functions it ends in "ffmpeg found no frame at that time". For an encoder ended by signal 9 with empty stderr, finish() now gives "Export encode failed: ", and will give "Export encode failed: ffmpeg was ended by signal 9".

write() and finish() build the same export error from the same parts, so I move that into encode_failure, which keeps the two from drifting apart. The conditions around it stay as they are: write() still falls back to the pipe's own error when the encoder exited successfully or could not be waited for, and finish() still discards the temporary before it returns. The error kind remains Media in all three places, so code that looks at the kind sees no difference.

I considered appending the exit status to every message, even when stderr has text. That would alter messages that already explain themselves, and an exit code after ffmpeg's own sentence adds little. I also considered turning the signal number into a name with strsignal, but its text can depend on the locale, and the number is enough to look up. A caller that kills the encoder through FrameWriter::kill() will see signal 9 in the text if stderr is empty, which is accurate; it probably handles its own stop before showing any error.

A test should pin down a decode past the end of a short clip, expecting the no-frame wording, and a decode with a stop already requested, expecting the stopped wording and no exit code. For exports, killing a started writer after one frame and then calling finish() should most likely name signal 9, provided the encoder has written nothing to stderr by then. An encode with an unknown encoder argument should still carry ffmpeg's own text after the prefix.

@@ -104,6 +104,30 @@
 }
 
 EngineError start_failure(const std::string& cause) { return EngineError::io(cause); }
+
+// Why a run of ffmpeg failed: its own words where it left any, else how it ended (one that was
+// killed, by the system for its memory say, has no chance to write a message).
+std::string failure_cause(const sys::ExitStatus& status, const std::string& stderr_bytes) {
+  if (!stderr_bytes.empty()) return ov_core::text::utf8_lossy(stderr_bytes);
+  if (status.signal != 0) return fmt::format("ffmpeg was ended by signal {}", status.signal);
+  return fmt::format("ffmpeg ended with exit code {}", status.exit_code);
+}
+
+// The same for the decode of one frame of `frame_len` bytes, which also fails when it is stopped
+// and when ffmpeg ends well without a whole frame (a time past the end of the video).
+std::string decode_failure_cause(const sys::ProcessResult& result, std::size_t frame_len) {
+  // First: a decode stopped before it started has no status to tell of.
+  if (result.stopped) return "the decode was stopped";
+  if (result.success() && result.stderr_bytes.empty()) {
+    if (result.stdout_bytes.empty()) return "ffmpeg found no frame at that time";
+    return fmt::format("ffmpeg gave {} of the frame's {} bytes", result.stdout_bytes.size(), frame_len);
+  }
+  return failure_cause(result.status, result.stderr_bytes);
+}
+
+EngineError encode_failure(const sys::ExitStatus& status, const std::string& stderr_bytes) {
+  return EngineError::media(fmt::format("Export encode failed: {}", failure_cause(status, stderr_bytes)));
+}
 
 std::string pad_filter(std::uint32_t width, std::uint32_t height, std::string_view colour) {
   return fmt::format("scale={0}:{1}:force_original_aspect_ratio=decrease,pad={0}:{1}:(ow-iw)/2:(oh-ih)/2:color={2}",
@@ -451,7 +475,7 @@
   if (!result->success() || result->stdout_bytes.size() < frame_len) {
     return std::unexpected(EngineError::media(fmt::format("Failed decoding frame at {:.2f}s from {}: {}", time_secs,
                                                           detail::path_text(path),
-                                                          ov_core::text::utf8_lossy(result->stderr_bytes))));
+                                                          decode_failure_cause(*result, frame_len))));
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(result->stdout_bytes.data());
   return Rgba8Frame(bytes, bytes + frame_len);
@@ -568,8 +592,7 @@
     // An encoder that stopped taking frames has usually said why.
     auto status = state_->child.wait();
     if (status && !status->success()) {
-      return std::unexpected(
-          EngineError::media(fmt::format("Export encode failed: {}", ov_core::text::utf8_lossy(state_->child.stderr_bytes()))));
+      return std::unexpected(encode_failure(*status, state_->child.stderr_bytes()));
     }
     return std::unexpected(EngineError::io(written.error()));
   }
@@ -587,8 +610,7 @@
   state_->finished = true;
   if (!status->success()) {
     state_->temp.discard();
-    return std::unexpected(
-        EngineError::media(fmt::format("Export encode failed: {}", ov_core::text::utf8_lossy(state_->child.stderr_bytes()))));
+    return std::unexpected(encode_failure(*status, state_->child.stderr_bytes()));
   }
   if (auto committed = state_->temp.commit(); !committed) {
     state_->temp.discard();
